Dense traces lose detail on paper. When a printed trace has many samples to each device pixel of height, the thinning into straight lines can skip a sharp peak entirely, and on gentle bends it can cut the corner by more than a pixel. For a printed record these are the features a reader looks for.

Densely sampled curves should keep their sideways extremes in print and stay within half a device pixel of every sample. The size of such a path should follow the height of the paper, not the length of the recording. The spline drawing of sparser curves stays as it is.

The thinning in `Path` runs when a curve has more than two samples and its vertical extent averages under `kSplineSpacing`, 3 device pixels, per step. It walks the samples with three points in hand: `a` is the last one emitted, `b` is the candidate and `c` is the sample after it. It drops `b` when `cross` is at most `kTolerance` times `length`, and it claims that this places `b` within a quarter pixel of the line kept.

That claim fails in two ways. The first is that the cross product measures the distance from `b` to the infinite line through `a` and `c`, not to the piece of it between them. If the trace runs out sideways and comes partly back, `b` can lie far beyond `c` and still be almost on that infinite line.

Take three device points: (0, 0), (100, 0.05) and (50, 0.1). `cross` is |100 × 0.1 − 0.05 × 50| = 7.5, while `length` is about 50, so the limit is about 12.5. The middle point is dropped, and the path goes straight from 0 to 50. A peak 100 pixels out is drawn only half as far. This gets worse with density, because the smaller the vertical step, the smaller `cross` becomes.

The second failure is drift. Only the current `b` is tested, so samples dropped earlier are never measured against the longer line that finally replaces them. Consider samples one pixel apart in y, with x equal to 0.01 n² for sample n. From sample 0, the present test drops everything up to sample 25 and first emits sample 26 at (6.76, 26). Sample 13 lies at (1.69, 13), and the line passes it about 1.64 pixels away, more than six times the tolerance.

The obvious repair is to correct the distance test alone. That would keep the peaks, but it would also keep nearly every reversal of a noisy trace, however many fall on one line of the paper. The present comment promises that a whole record stays a file of a few megabytes, and a long, noisy recording would probably break that. So I want a limit on the number of points that does not depend on the number of samples.

Grouping samples by height gives that limit. For each run of consecutive samples in the same row, it is enough to keep the first, the leftmost, the rightmost and the last, in their original order. Within the row the drawn path then covers every x that the samples cover. A dropped sample therefore has a piece of path at its own x and inside the same row, so the row height is the error bound.

I use `kTolerance` as the row height, which makes that bound a quarter pixel. For a trace that runs down the page, as `display/curve_geometry.h` says every trace does, this leaves at most four samples per quarter pixel, so about sixteen per pixel of height. A recording with ten times the samples on the same paper has the same ceiling.

The straight-line step still earns its place after that, since a flat baseline has samples in every row and should collapse into a single line. It has to respect every sample dropped since `a`, though. Looking back over the run for each new sample would be quadratic on exactly those long baselines, so I prefer to carry a summary forward: the range of directions from `a` in which a line passes within `kTolerance` of every dropped sample.

Each dropped sample more than `kTolerance` from `a` narrows that range to the two tangents of a circle of that radius around it. Samples closer to `a` than that impose nothing, because `a` itself is on the line. Alongside the range I keep the greatest distance reached, and `c` must be at least that far from `a`. With both conditions met, no dropped sample projects beyond the end of the segment, which is what the infinite-line test missed.

In the first example all three points share one row, and each of them is the first, an extreme or the last, so all survive the row step. Adding (100, 0.05) sets the reach to about 100, and (50, 0.1) is only about 50 away, so the middle point is emitted and the path visits 0, 100 and 50. In the second example every sample has its own row. A line to sample 10 passes sample 5 at about 0.249 pixels, which is allowed; a line to sample 11 passes it at about 0.298, which is not. Sample 10 is emitted, and the range starts afresh from there.

The two steps add up. A sample dropped by the row step is within a quarter pixel of the intermediate path, and that path is within a quarter pixel of the final one, so the total is at most half a pixel. Halving the tolerance would restore a quarter overall, but it would double the ceiling on points for a difference that I do not expect anyone to see on paper. The comments have to state the combined figure, because the present wording describes one step and one distance.

Coincident points change too. At present, when `a` and `c` coincide, both sides of the comparison are 0 and `b` goes, wherever it lies. With the reach condition, a `b` more than a quarter pixel away is kept, so a spike that returns to its exact starting position is still drawn. When `b` is also at that position, it is still dropped. The last sample is emitted after the loop as before, and the row step always keeps the first and last samples of the curve.

The choice between straight lines and a spline has to be made before the row step, on the full sample count. Reducing first would raise the average spacing and could push a dense trace into the spline branch. So the reduction belongs inside the straight-line branch, ahead of the first `moveTo`, and the existing threshold keeps its meaning. I keep the helpers in the unnamed namespace, because they need only points and `kTolerance` and no state of the canvas.

A test can stroke short curves onto an SVG generator or a picture and read the path back. It should pin the three-point peak at 100, the bend with its first interior vertex at sample 10, and a straight dense trace that still gives only its two end points. A noisy trace squeezed into a fixed height should stay under the ceiling of four points per quarter-pixel row, with every sample within half a pixel of the path. One curve with spacing above 3 pixels should still come out as cubic segments.

@@ -2,15 +2,17 @@
  * Puts the display's Canvas calls onto a QPainter that is already active, working in device
  * pixels. World coordinates are offset by the translation origin and multiplied by the resolution
  * (Device). Pen widths given in screen pixels are scaled by resolution/96 so they keep their width
- * on paper. Closely spaced samples are thinned into straight lines; other curves become cubic
- * Béziers from CardinalToBezier, which reuses the segments_ buffer. Text uses the page font, and
- * the pixel rectangle calls use device pixels directly, ignoring the origin.
+ * on paper. Closely spaced samples become straight lines, thinned so that sideways extremes stay
+ * and every sample is within half a device pixel of the path; other curves become cubic Béziers
+ * from CardinalToBezier, which reuses the segments_ buffer. Text uses the page font, and the pixel
+ * rectangle calls use device pixels directly, ignoring the origin.
  */
 #include "shell/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -19,11 +21,71 @@
 // The tension handed to CardinalToBezier for every spline curve.
 constexpr float kTension = 0.5f;
 constexpr float kScreenDpi = 96;
-// Device pixels between samples below which a trace is drawn as straight lines, and how far
-// (device pixels) a dropped point may be from the line kept.
+// Device pixels between samples below which a trace is drawn as straight lines.
 constexpr float kSplineSpacing = 3;
+// How far (device pixels) each of the two thinning steps, KeepRowExtremes and LineWindow, may
+// leave a dropped point from the path that replaces it. Together they stay within twice this.
 constexpr float kTolerance = 0.25f;
 QColor ToColor(Argb c) { return QColor::fromRgba(c); }
+
+// Positive when b points counter-clockwise of a (with y upwards), 0 when they are parallel.
+float Cross(PointF a, PointF b) { return a.X * b.Y - a.Y * b.X; }
+
+// The first thinning step. Of each run of consecutive points in one row, kTolerance high, only
+// the first, the leftmost, the rightmost and the last stay, in their order. The path through them
+// covers every x of the run inside the same row, so a dropped point is at most a row's height
+// from it. A trace running down the page keeps at most four points a row, however many samples
+// it has.
+void KeepRowExtremes(std::vector<PointF>& points) {
+    std::size_t out = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        const float row = std::floor(points[first].Y / kTolerance);
+        std::size_t low = first, high = first, end = first + 1;
+        for (; end < points.size() && std::floor(points[end].Y / kTolerance) == row; ++end) {
+            if (points[end].X < points[low].X) low = end;
+            if (points[end].X > points[high].X) high = end;
+        }
+        // One point may play several of the four parts; it is written once. The indices rise, so
+        // writing at `out` never overtakes the point being read.
+        std::size_t written = points.size();
+        for (const std::size_t i : {first, std::min(low, high), std::max(low, high), end - 1}) {
+            if (i == written) continue;
+            points[out++] = points[i];
+            written = i;
+        }
+        first = end;
+    }
+    points.resize(out);
+}
+
+// The second thinning step: where a straight line from the last point kept may end so that it
+// passes within kTolerance of every point dropped since. All positions are relative to the point
+// kept. The summary has a fixed size, so a long flat stretch costs no more per point than a short
+// one.
+struct LineWindow {
+    // The outermost directions allowed; meaningful once Reach is above 0.
+    PointF Low, High;
+    // The distance of the farthest dropped point. A line ending nearer would cut off a peak.
+    float Reach = 0;
+
+    // Narrows the window to the two tangents of the circle of radius kTolerance around `p`.
+    void Add(PointF p) {
+        const float length = std::hypot(p.X, p.Y);
+        // Every line starts at the point kept, which is already close enough to p.
+        if (length <= kTolerance) return;
+        const float s = kTolerance / length, c = std::sqrt(1 - s * s);
+        const PointF low{c * p.X + s * p.Y, c * p.Y - s * p.X};
+        const PointF high{c * p.X - s * p.Y, c * p.Y + s * p.X};
+        if (Reach == 0 || Cross(Low, low) > 0) Low = low;
+        if (Reach == 0 || Cross(High, high) < 0) High = high;
+        Reach = std::max(Reach, length);
+    }
+
+    bool Allows(PointF end) const {
+        if (Reach == 0) return true;
+        return std::hypot(end.X, end.Y) >= Reach && Cross(Low, end) >= 0 && Cross(end, High) >= 0;
+    }
+};
 }  // namespace
 
 // Qt takes the first of these families that is installed, and the serif hint covers the case where
@@ -63,8 +125,8 @@
     return pen;
 }
 
-// Points go to device pixels first, so the spacing and tolerance thresholds below are in device
-// pixels. The caller must pass at least one point, because front() and back() are read; both
+// Points go to device pixels first, because the spacing threshold and both thinning steps work in
+// device pixels. The caller must pass at least one point, because front() and back() are read; both
 // public callers return early below two.
 QPainterPath PainterCanvas::Path(std::span<const PointF> points, bool closed) {
     std::vector<PointF> device(points.size());
@@ -75,27 +137,28 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     // Samples closer than a few device pixels: the spline between them cannot be told from
-    // straight lines on paper, and a point within a quarter pixel of the line from the last
-    // point kept to the next adds nothing. A whole record stays a file of a few megabytes.
+    // straight lines on paper. The extremes of each quarter-pixel row are kept, and of those
+    // the points within a quarter pixel of a longer line are dropped. The number of points is
+    // bounded by the height of the paper, so a whole record stays a file of a few megabytes.
     const float span = std::abs(device.back().Y - device.front().Y);
     // Only the vertical extent is compared. For example, 1000 samples spanning 2000 px gives 2000
     // < 3 × 999 = 2997, so straight lines are used; spanning 4000 px gives a spline.
     if (device.size() > 2 && span < kSplineSpacing * static_cast<float>(device.size() - 1)) {
+        // Only now, so that the test above counts all the samples. The first and last points stay.
+        KeepRowExtremes(device);
         path.moveTo(device.front().X, device.front().Y);
-        // The index of the last point emitted; each candidate is measured against the line from it
-        // to the following sample.
+        // The index of the last point emitted, and what the points dropped since then allow.
         std::size_t kept = 0;
+        LineWindow window;
         for (std::size_t i = 1; i + 1 < device.size(); ++i) {
             const PointF a = device[kept], b = device[i], c = device[i + 1];
-            const float dx = c.X - a.X, dy = c.Y - a.Y;
-            // The cross product's magnitude is the distance of b from line a-c times that line's
-            // length, so comparing it with kTolerance × length tests a distance of 0.25 px without
-            // dividing. When a and c coincide, both sides are 0 and b is dropped.
-            const float cross = std::abs((b.X - a.X) * dy - (b.Y - a.Y) * dx);
-            const float length = std::hypot(dx, dy);
-            if (cross <= kTolerance * length) continue;  // b lies on the line a-c
+            // b is dropped when the line a-c passes close to it and to every point dropped
+            // before it, and reaches at least as far from a as they do.
+            window.Add({b.X - a.X, b.Y - a.Y});
+            if (window.Allows({c.X - a.X, c.Y - a.Y})) continue;
             path.lineTo(b.X, b.Y);
             kept = i;
+            window = {};
         }
         // The last sample is always emitted, whatever the thinning dropped.
         path.lineTo(device.back().X, device.back().Y);
